The first-minute GUI test covers only a newcomer whose sole board is the simulated bootloader. Nothing there checks a user who already has a port saved and starts the window with the simulator suggested. Please cover that case: the saved port must stay the chosen one although the simulator is listed too, and it must still be the saved port after exit. Otherwise the suggestion could silently replace a user's real board.

The existing test, ExampleFileGoesIntoTheSimulatedBootloaderByClicks, calls startSimulatedPort and never links the fixture's own simulator. The simulated port is therefore the only board the window can find. That setup suits a newcomer, but it cannot show which port wins when there is a real choice. setSuggestedComPort is documented as a port to start with when the settings name none, and only the first half of that promise can be exercised with a single board and no saved port.

The missing half needs two listed ports and a settings file that names one of them. The fixture already offers both parts: startSim links its simulator as COM7, and kDefaultSettingsFile is the text of an untouched settings file. I take that text, replace "selectedComPort = 0" with "selectedComPort = 7" and write it as ventrik_gui.ini before the window runs. I could instead pick COM7 with pickPort in one window run and start a second run, but that would tie the case to the arrow-key path and to two runs in one process. Writing the file states the precondition directly. I include default_settings.h by name, because the test now uses its constant itself.

Order matters in the setup. startSim comes before startSimulatedPort, because the in-process simulator takes the lowest free port number and COM7 should already be in use by then. I also expect the two numbers to differ, since a shared number would make the comparison meaningless. The search for the "selectedComPort = 0" line is asserted before anything is started, so a change in the default text fails clearly and leaves no simulator running. The assertions inside the runWindow script return only from the lambda, so setSuggestedComPort(0) and stopSimulatedPort still run after a failure there and later tests are not steered.

Suppose the simulated bootloader gets port 1. At present no check in this file would notice if the window chose port 1 while the settings name port 7. With the new test, the list must contain port 1, and its current index must equal the index of the item whose data is 7. If the suggestion took precedence, the current index would be that of port 1 and the test would fail. After the exit button, ventrik_gui.ini must still contain "selectedComPort = 7" with its CR LF. That catches a suggestion which leaks into the saved settings even though the list looked right. I assert that the simulated port is listed, because a missing simulator would let the saved port win without any contest.

The new case does link the fixture's simulator, so the comment saying that it is never linked or started "here" becomes ambiguous for the file. I narrow it to the test it stands above. I do not connect or program anything in the new case, because its subject is the choice of port.

@@ -12,14 +12,15 @@
 #include "settings/app_state.h"
 #include "sim/bootloader_sim.h"
 #include "tests/gui/gui_fixture.h"
+#include "tests/support/default_settings.h"
 #include "ui/ventrik_gui_ids.h"
 
 namespace {
 
 using FirstMinuteTest = GuiTest;
 
-// The fixture's own simulator is never linked or started here, so the only board the window can
-// find is the one behind startSimulatedPort, which the test starts and stops itself.
+// The fixture's own simulator is never linked or started in this test, so the only board the window
+// can find is the one behind startSimulatedPort, which the test starts and stops itself.
 TEST_F(FirstMinuteTest, ExampleFileGoesIntoTheSimulatedBootloaderByClicks) {
     int port = startSimulatedPort();
     ASSERT_GT(port, 0);
@@ -81,4 +82,35 @@
     stopSimulatedPort();
 }
 
+// The suggestion is for a first run only: a port saved earlier stays the choice, although the
+// simulated bootloader is suggested and listed beside it.
+TEST_F(FirstMinuteTest, SavedPortWinsOverTheSuggestedSimulator) {
+    std::string settings = kDefaultSettingsFile;
+    const std::string noPort = "selectedComPort = 0\r\n";
+    const std::string savedPort = "selectedComPort = " + std::to_string(kSimPort) + "\r\n";
+    const size_t at = settings.find(noPort);
+    ASSERT_NE(at, std::string::npos);
+    settings.replace(at, noPort.size(), savedPort);
+    home.writeFile("ventrik_gui.ini", settings);
+    // The saved port gets its board first, so its number is taken when the other simulator looks
+    // for a free one.
+    startSim();
+    int port = startSimulatedPort();
+    ASSERT_GT(port, 0);
+    EXPECT_NE(port, kSimPort);
+    setSuggestedComPort(port);
+    runWindow([&] {
+        QComboBox* list = pageList(CTRL_SELECT_COM_PORT);
+        ASSERT_GE(list->findData(port), 0) << "the simulated port is not listed";
+        int saved = list->findData(kSimPort);
+        ASSERT_GE(saved, 0) << "the saved port is not listed";
+        EXPECT_EQ(list->currentIndex(), saved) << list->currentText().toStdString();
+        click(mainButton(MAIN_BUTTON_EXIT));
+    });
+    setSuggestedComPort(0);
+    stopSimulatedPort();
+    // The suggestion has not found its way into the settings either.
+    EXPECT_NE(settingsFile().find(savedPort), std::string::npos) << settingsFile();
+}
+
 }  // namespace
